The detailed description of a select goes from its columns straight to the where clause. It has no entry for DISTINCT, FOR UPDATE or the ORDER BY text. Show each of these when the select has it, because error reports use this description to explain failed queries.

After the COLUMN(S) entry, SQLSelect::Describe tests whereClause and writes WHERE CLAUSE if there is text. Nothing between the two mentions distinct_, forUpdate_ or trailingClause_, although all three affect which rows come back, in which order, or whether they are locked. SQLException calls Describe with false as its second argument, so the gap reaches the text of a database error. The composed statement is probably part of the description too. However, if a select fails before its text is generated, that text cannot be relied on to show these settings, whereas the members already hold them.

I read the members directly instead of searching the statement text for keywords, since a column name or literal could contain the same words. Each setting gets its own entry, and only when it is set. A select that uses none of them is therefore described exactly as it is now. The labels are padded to the same 18 characters as COLUMN(S) and WHERE CLAUSE, so the values stay aligned. I use the label TRAILING CLAUSE instead of ORDER BY because the member holds whatever text the caller added, which could equally be a GROUP BY.

The new entries go before the where part. DescribeWhereVariables writes the end of that part, and I would have to check whether it finishes with a line break before placing anything after it. The text-only form is left to the base class and does not change.

Take a select with columns "A,B", DISTINCT set, the trailing clause "ORDER BY A" and no where text. Today its description ends with the COLUMN(S) entry showing A,B. With the change, "DISTINCT:         YES" and "TRAILING CLAUSE:  ORDER BY A" follow on their own lines. With only FOR UPDATE set, the single extra line is "FOR UPDATE:       YES". A test should pin down both cases, the order relative to WHERE CLAUSE, and the unchanged output of a plain select. Any existing check that compares the full description of an ordered select has to be looked at as well.

@@ -427,7 +427,8 @@
 }
 
 // Appends to prmOutput, so text already there is kept. The text-only form is left to the base
-// class.
+// class. DISTINCT, FOR UPDATE and the trailing clause get a line only when they are set. They come
+// before the where part, because DescribeWhereVariables decides how that part ends.
 void SQLSelect::Describe(WQString& prmOutput, bool prmTextOnly)
 {
     if (prmTextOnly)
@@ -444,6 +445,20 @@
     prmOutput += "COLUMN(S):        ";
     prmOutput += columnList_;
     prmOutput += "\n";
+    if (distinct_)
+    {
+        prmOutput += "DISTINCT:         YES\n";
+    }
+    if (forUpdate_)
+    {
+        prmOutput += "FOR UPDATE:       YES\n";
+    }
+    if (!trailingClause_.empty())
+    {
+        prmOutput += "TRAILING CLAUSE:  ";
+        prmOutput += trailingClause_;
+        prmOutput += "\n";
+    }
     if (!whereClause.Text().empty())
     {
         prmOutput += "WHERE CLAUSE:     ";
